The tests of how a game ends reach each ending through frames drawn on a bitmap. A game played again runs its frames without drawing and then shows one still picture, and nothing here checks that such a game ends the same way. If the two kinds of frame drift apart, a replay could report another result than the game it replays.

The ending tests should hold for undrawn frames too. They should also show that both kinds leave the same game frame by frame, that undrawn frames leave the target alone, and that the still picture carries a lost game's lines and changes nothing.

The fixture's `play` helper advances the judged game by one frame, and it always does so through `judge->display`. The win, the loss, the end notes and the felling by skeleton fire are therefore checked only for frames that draw. `WorldFrame` has a second way to advance, its own `play`, which is declared as the logic of a frame with nothing drawn, meant for a game played again without a window. It also has `displayStill`, which draws the world as it stands with the ending's lines, if there are any.

The undrawn path matters because a replay is only worth something if it reaches the result that the player reached. The interface promises that `play` does to the world what `display` does. I expect the two to share most of their code, but that is an inference, and a later change could easily put the clock or the kill count on one side only. The ending is where such a slip becomes visible, so these tests are the right place to hold the promise.

The simplest approach would be a loop over drawn and undrawn inside each existing test. I reject it because of the random stream. The fixture lends one `random` to every judge, so the undrawn half of a loop would start wherever the drawn half left the stream, and its mobs would make other moves. A parameterised fixture is better: each parameter value builds a new fixture with a new stream, so both variants of a test start from the same state.

That is why the helpers move into a common base with a `drawn` flag that defaults to true. `GameEndTest` takes the flag from its boolean parameter in `SetUp`, and the three existing tests become `TEST_P` with their bodies untouched. Nothing they expect is loosened, and each expectation now has to hold twice. A caller of the test binary will notice one thing: the names now carry the prefix `Frames/` and the suffix `Drawn` or `NotDrawn`, so a filter on the plain suite name would need a wildcard in front.

Running the same expectations twice is still not a comparison of the two paths. A drift in a mob's position or in a bullet count would pass as long as the final counters agree. So I also want one test that plays the same game both ways and compares what every frame leaves behind. This needs two runs inside one test, which the parameter cannot give, so a plain fixture, `ReplayedGameTest`, derives from the same base.

For that comparison both runs must draw from equal streams. `judgeWith` gets an optional pointer to a `GameRandom` and falls back to the fixture's own `random`, so the existing calls keep their meaning. The test makes a stream with seed 1 for each run. The judge is declared to take the stream by reference, so the test resets the judge before the local stream goes out of scope.

What a frame leaves is gathered by `state`: the outcome, the fallen mobs, the player's kills and hits, the game time, and then each listed actor's position, health, shots fired and number of bullets. I compare these numbers exactly and not within a tolerance, because both runs should do the same arithmetic on the same inputs. The total of the frame's events is appended in the comparison only. A still picture may well report no events, and that would be no fault, so the total has no place in `state` itself.

The script has to move enough to be worth comparing, and yet it must end in a known way. The player walks right for 30 frames and left for 30 while firing upwards, then stands and keeps firing. Before frame index 90 is played, either the player or the mobs still standing are struck down. In the lost run the skeleton starts in the player's row, out of the line of upward fire, so the game should not be won before that blow. In the won run it does not matter whether the zombie has already fallen to a bullet.

Take the lost run as a concrete input. With the present helper, the frame after the blow goes through `display`, and no run exists to compare it with. With the new one, the same blow is followed once by `judge->play` and once by `judge->display`. Both must give `Outcome::Lost`, the same `state` at index 90, and the same ending lines at the end of the 120 frames. Had one path failed to add `kExactDt` to the clock, the comparison would fail at index 0 and name that frame.

In the won run both mobs may be struck at once. The actors' pass is described as ending at the first death, so the second mob falls one frame later than the first. The 30 frames from index 90 onwards leave ample room for that, and they also cover frames after the win, when the world should stand still in both runs.

Nothing drawn is a claim of its own, so a second test fills the 64 by 64 target with one colour, plays an undrawn game until the zombie has fallen, and counts the pixels that still have the colour. All 64 * 64 must remain. Then `displayStill` is called once and none may remain, since the ground drawing is documented as clearing the screen first. I read the reference colour back from the bitmap after filling it, so any rounding in its pixel format affects both sides of the comparison equally. `state` and the ending lines must be the same before and after the still picture.

A 64 by 64 target says nothing about where the words stand, so the still picture also belongs in the large-bitmap test of a lost game. That test measures the extent of the white pixels inside its own loop. I move the measurement into a helper, `expectLinesCentred`, with the same tolerances: 3 pixels across, 12 down and 6 in width. The live frames and the still picture then meet one standard. Only the wording of one failure message changes, because the helper takes any set of lines and should not speak of three.

For the values in that test, `lostLines(2, 50, 0)` is drawn by the three live frames at present and checked there. The new lines draw it once more through `displayStill` and expect the same centred block at the middle of the 1024 by 768 bitmap, with the game time unchanged. The check that `getKilled()` is still 2 comes after the still picture, so it now covers that as well. Before anyone has fallen, a still picture must show no white pixel at all, as the live frames already must.

One expectation rests on more than a declaration's wording: the vertical place of the lines in the still picture. Only the paused words are documented as standing in the upper part of the screen, so the ending's lines are probably centred in both drawings. That is also what a player should see, since the words ought not to jump when a replay runs out of frames. Nothing in the program itself has to change for any of this, because the tests call only what `WorldFrame` and the existing fixtures already offer.

@@ -1,7 +1,8 @@
 // How a game ends: won when the last mob falls, lost when the player does, and neither by any
 // other means; what the ending says, with the notes the application adds; the counter in the
 // corner against the player's own kills; only Escape goes back to the menu; and the line of a
-// lost game drawn centred over the world from the frame of the fall on.
+// lost game drawn centred over the world from the frame of the fall on. A game played again
+// without drawing its frames ends the same way, and its still picture says the same.
 
 #include <algorithm>
 #include <memory>
@@ -23,17 +24,25 @@
 namespace {
 
 // The end of a game, judged by a frame whose player and number of mobs are the test's own.
-class GameEndTest : public WorldFrameTest {
+class GameEndFixture : public WorldFrameTest {
   protected:
-    void judgeWith(Player* player, int mobs) {
+    // The mobs draw from the stream, by default the fixture's own.
+    void judgeWith(Player* player, int mobs, GameRandom* stream = nullptr) {
         hero = player;
         judge = std::make_unique<WorldFrame>(world->getGrid(), 50, 50, kSize,
                                              textures->at(WorldTextures::LavaTexture), player, mobs,
-                                             random);
-    }
+                                             stream ? *stream : random);
+    }
+    // One frame of the game, drawn or, as when a game is played again, only its logic.
     void play(ALLEGRO_KEYBOARD_STATE keys = {}) {
-        judge->display(keys, font, entity, hero->getXPos(), hero->getYPos(), kWindowWidth / kSize,
-                       kWindowHeight / kSize, kExactDt, kWindowWidth, kWindowHeight);
+        const double x = hero->getXPos(), y = hero->getYPos();
+        if (drawn) {
+            judge->display(keys, font, entity, x, y, kWindowWidth / kSize, kWindowHeight / kSize,
+                           kExactDt, kWindowWidth, kWindowHeight);
+        } else {
+            judge->play(keys, entity, x, y, kWindowWidth / kSize, kWindowHeight / kSize, kExactDt,
+                        kWindowWidth, kWindowHeight);
+        }
         frames++;
     }
     bool inList(const Entity* actor) const {
@@ -48,12 +57,60 @@
         ASSERT_FALSE(inList(mob)) << "the player's bullets never felled the mob";
     }
 
+    // What the frames so far have made of the game: its end, its counters and its clock, then
+    // each actor's place, health, shots fired and bullets in flight.
+    std::vector<double> state() const {
+        std::vector<double> values{double(int(judge->outcome())), double(judge->getKilled()),
+                                   double(judge->getPlayerKills()), double(judge->getPlayerHits()),
+                                   judge->getGameTime()};
+        for (const Entity* actor : entity) {
+            values.insert(values.end(),
+                          {actor->getXPos(), actor->getYPos(), actor->getHealth(),
+                           double(actor->getShotsFired()), double(actor->getBullets().size())});
+        }
+        return values;
+    }
+
     std::unique_ptr<WorldFrame> judge;
     Player* hero = nullptr;
     int frames = 0;
+    bool drawn = true;
 };
 
-TEST_F(GameEndTest, TheGameEndsWithThePlayersFallOrTheLastMobsAndWaitsForEscape) {
+// Every ending is reached twice, by frames that are drawn and by frames that are not.
+class GameEndTest : public GameEndFixture, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GameEndFixture::SetUp();
+        drawn = GetParam();
+    }
+};
+
+// A game played again, beside the same game drawn.
+class ReplayedGameTest : public GameEndFixture {
+  protected:
+    // Fills the small screen with one colour, which no frame draws.
+    void markScreen() {
+        al_set_target_bitmap(screen);
+        al_clear_to_color(al_map_rgb(250, 100, 200));
+        mark = al_get_pixel(screen, 0, 0);
+    }
+    // How many pixels of the small screen still have that colour.
+    int markedPixels() const {
+        int count = 0;
+        for (int y = 0; y < al_get_bitmap_height(screen); y++) {
+            for (int x = 0; x < al_get_bitmap_width(screen); x++) {
+                const ALLEGRO_COLOR pixel = al_get_pixel(screen, x, y);
+                count += pixel.r == mark.r && pixel.g == mark.g && pixel.b == mark.b;
+            }
+        }
+        return count;
+    }
+
+    ALLEGRO_COLOR mark{};
+};
+
+TEST_P(GameEndTest, TheGameEndsWithThePlayersFallOrTheLastMobsAndWaitsForEscape) {
     int column, row;
     groundBlock(7, 4, column, row);
     using Outcome = WorldFrame::Outcome;
@@ -139,7 +196,7 @@
 
 // The application adds the world's name and the records to the ending: after the line of a lost
 // game, before the last line of a won one; a game still going on says nothing.
-TEST_F(GameEndTest, EndingSaysTheNotesItIsGiven) {
+TEST_P(GameEndTest, EndingSaysTheNotesItIsGiven) {
     int column, row;
     groundBlock(7, 4, column, row);
     const std::vector<std::string> notes = {"World 7", "New record"};
@@ -171,7 +228,7 @@
     }
 }
 
-TEST_F(GameEndTest, MobsFelledBySkeletonFireCountInTheCornerButNotForThePlayer) {
+TEST_P(GameEndTest, MobsFelledBySkeletonFireCountInTheCornerButNotForThePlayer) {
     int column, row;
     groundBlock(5, 1, column, row);
     // The skeleton fires at the player through the zombie between them; the player never fires.
@@ -203,6 +260,77 @@
     EXPECT_EQ(judge->endingLines(), WorldFrame::lostLines(2, 2, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, GameEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "NotDrawn");
+                         });
+
+TEST_F(ReplayedGameTest, EveryFrameLeavesTheSameGameDrawnOrNot) {
+    int column, row;
+    groundBlock(7, 4, column, row);
+    using Outcome = WorldFrame::Outcome;
+    for (bool playerFalls : {false, true}) {
+        SCOPED_TRACE(playerFalls ? "lost" : "won");
+        std::vector<std::vector<double>> states[2];
+        std::vector<std::string> endings[2];
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "drawn" : "not drawn");
+            drawn = shown;
+            entity.clear();
+            // Both runs draw their mobs' moves from the start of the same stream.
+            GameRandom stream{1};
+            Player* player = addPlayer(column + 2, row + 3);
+            addZombie(column + 2, row);
+            addSkeleton(column + 6, row + 3);
+            judgeWith(player, 2, &stream);
+            for (int i = 0; i < 120; i++) {
+                // After a while of play the player falls, or every mob still standing.
+                if (i == 90) {
+                    for (Entity* actor : entity) {
+                        if ((actor == player) == playerFalls) {
+                            strikeDown(actor);
+                        }
+                    }
+                }
+                play(i < 30   ? keyboardWith({ALLEGRO_KEY_UP, ALLEGRO_KEY_D})
+                     : i < 60 ? keyboardWith({ALLEGRO_KEY_UP, ALLEGRO_KEY_A})
+                              : keyboardWith({ALLEGRO_KEY_UP}));
+                states[shown].push_back(state());
+                states[shown].back().push_back(total(judge->getEvents()));
+            }
+            EXPECT_EQ(judge->outcome(), playerFalls ? Outcome::Lost : Outcome::Won);
+            endings[shown] = judge->endingLines();
+            judge.reset(); // before the stream it draws from
+        }
+        for (std::size_t i = 0; i < states[true].size(); i++) {
+            ASSERT_EQ(states[false][i], states[true][i]) << "frame " << i;
+        }
+        EXPECT_FALSE(endings[true].empty());
+        EXPECT_EQ(endings[false], endings[true]);
+    }
+}
+
+TEST_F(ReplayedGameTest, NothingIsDrawnBeforeTheStillPictureWhichChangesNothing) {
+    int column, row;
+    groundBlock(7, 4, column, row);
+    drawn = false;
+    Player* player = addPlayer(column, row + 3);
+    Zombie* above = addZombie(column, row);
+    judgeWith(player, 1);
+    markScreen();
+    fireUntilFallen(above);
+    ASSERT_EQ(judge->outcome(), WorldFrame::Outcome::Won);
+    EXPECT_EQ(markedPixels(), 64 * 64) << "the frames left the target alone";
+
+    const std::vector<double> before = state();
+    const std::vector<std::string> lines = judge->endingLines();
+    judge->displayStill(font, entity, player->getXPos(), player->getYPos(), kWindowWidth / kSize,
+                        kWindowHeight / kSize, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(markedPixels(), 0) << "the still picture covers the target";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(judge->endingLines(), lines);
+}
+
 // Frames of the world's own game on a real screen-sized bitmap with the game font.
 class GameLostTest : public WorldFrameTest {
   protected:
@@ -226,6 +354,12 @@
         const Entity* player = character;
         world->displayMap({}, gameFont, worldActors, player->getXPos(), player->getYPos(),
                           kWidth / kSize, kHeight / kSize, 1.0 / 60, kWidth, kHeight);
+    }
+    // The picture of a game that has no more frames: the world as it stands.
+    void stillFrame() {
+        world->frame().displayStill(gameFont, worldActors, character->getXPos(),
+                                    character->getYPos(), kWidth / kSize, kHeight / kSize, kWidth,
+                                    kHeight);
     }
 
     // (left, top, right, bottom) of the pure white pixels, or all -1 when there are none.
@@ -251,6 +385,22 @@
         return box;
     }
 
+    // The white pixels are these lines, centred on the screen.
+    void expectLinesCentred(const std::vector<std::string>& lines) {
+        int textWidth = 0;
+        for (const std::string& line : lines) {
+            textWidth = std::max(textWidth, al_get_text_width(gameFont, line.c_str()));
+        }
+        const int lineHeight = al_get_font_line_height(gameFont);
+        const std::vector<int> box = whiteExtent();
+        ASSERT_GE(box[0], 0) << "the lines are drawn";
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, kWidth / 2.0, 3);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, kHeight / 2.0, 12);
+        EXPECT_NEAR(box[2] - box[0] + 1, textWidth, 6) << "as wide as the widest line";
+        EXPECT_LT(box[3] - box[1], (int)lines.size() * lineHeight) << "no more than the lines";
+        EXPECT_GT(box[3] - box[1], ((int)lines.size() - 1) * lineHeight / 2);
+    }
+
     static const int kWidth = 1024;
     static const int kHeight = 768;
     ALLEGRO_FONT* gameFont = nullptr;
@@ -268,6 +418,8 @@
         EXPECT_FALSE(world->frame().playerFell(worldActors));
         EXPECT_EQ(whiteExtent()[0], -1) << "no line while the player lives, frame " << i;
     }
+    stillFrame();
+    EXPECT_EQ(whiteExtent()[0], -1) << "no line on the still picture of a game going on";
     // Two mobs down, then the player.
     strikeDown(*std::next(worldActors.begin(), 3));
     gameFrame();
@@ -282,24 +434,21 @@
     // none for the player.
     EXPECT_EQ(world->frame().getPlayerKills(), 0);
     const std::vector<std::string> lines = WorldFrame::lostLines(2, 50, 0);
-    int textWidth = 0;
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, al_get_text_width(gameFont, line.c_str()));
-    }
-    const int lineHeight = al_get_font_line_height(gameFont);
     for (int i = 0; i < 3; i++) {
         if (i > 0) {
             gameFrame();
         }
         SCOPED_TRACE(testing::Message() << "frame " << i << " after the fall");
-        const std::vector<int> box = whiteExtent();
-        ASSERT_GE(box[0], 0) << "the lines are drawn";
-        EXPECT_NEAR((box[0] + box[2]) / 2.0, kWidth / 2.0, 3);
-        EXPECT_NEAR((box[1] + box[3]) / 2.0, kHeight / 2.0, 12);
-        EXPECT_NEAR(box[2] - box[0] + 1, textWidth, 6) << "as wide as the widest line";
-        EXPECT_LT(box[3] - box[1], (int)lines.size() * lineHeight) << "three lines";
-        EXPECT_GT(box[3] - box[1], ((int)lines.size() - 1) * lineHeight / 2);
-    }
+        expectLinesCentred(lines);
+    }
+    // The still picture says the same in the same place, and no time passes for it.
+    const double time = world->frame().getGameTime();
+    stillFrame();
+    {
+        SCOPED_TRACE("the still picture");
+        expectLinesCentred(lines);
+    }
+    EXPECT_EQ(world->frame().getGameTime(), time);
     EXPECT_EQ(world->getKilled(), 2) << "the player's fall is not a kill";
 }
 
